PointSetSurface::Mesh promises to leave out points that lack a finite position or a normal, but the tests here never feed it a cloud that mixes such points with good ones. Please cover that mix, so that a regression which lets them distort the surface is caught.

The opening comment lists what the tests cover: the sphere, an open patch, two coloured sheets and input that must be refused. PointSetSurface.h also documents a case between good and refused input: points without a finite position or a normal are left out, and the rest of the cloud is still meshed. Real scans produce such points, since invalid grid points have NaN coordinates and a point may carry a zero normal. If Mesh started to count them, none of the listed cases would be aimed at the fault.

A refusal check would be the wrong form, because Mesh has to succeed here. I therefore mesh a clean sphere and the same sphere with bad points mixed in, and compare the two results. The bad points go after the good ones, so the good points keep their order. I compare vertex and triangle counts rather than vertex ids, because nothing in the header promises a fixed vertex order across threads.

The position of the points without a normal matters. At the centre of a sphere of radius 10 they would be far outside the support radius of 1 and could do no harm even if they were counted. Scaling each good point by 0.95 moves a point at distance 10 from the centre to 9.5. That is close enough to pull the weighted centre inwards if the point were counted, and it stays inside the sphere's bounding box, so the extent of the cloud does not change. The points without a position get a valid normal and then go through SetPointInvalid, so the position is their only defect.

The clean cloud has 6000 points and the mixed one 18000, yet both should give the same counts. Equal counts alone could hide a small shift of the surface, so every vertex of the mixed mesh must also lie within 0.05 of radius 10. The opening comment has to mention the new case as well, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * true surface. Counting how many triangles share an edge tells closed meshes from open ones: two
  * on a closed surface, one along a rim. The sphere test meshes the same cloud with one thread and
  * with four and also listens to the progress callback. The other tests cover an open patch, two
- * separate sheets with colours, and input that must be refused. The thread count is global state,
- * so the sphere test saves it before changing it.
+ * separate sheets with colours, points that must be left out, and input that must be refused. The
+ * thread count is global state, so the sphere test saves it before changing it.
  */
 #include "PointCloud.h"
 #include "PointCloudTestShapes.h"
@@ -184,6 +184,29 @@
     EXPECT_EQ(wrongColour, 0);
 }
 
+// Points without a normal or without a finite position are left out: mixed
+// into a sphere they leave its mesh as it is.
+TEST(PointSetSurfaceTest, PointsWithoutNormalOrPositionAreLeftOut)
+{
+    const double r = 10.0;
+    const PointCloud clean = pctest::makeSphere(6000, r);
+    PointCloud mixed = clean;
+    for (int i = 0; i < clean.GetPointCount(); ++i) {
+        const Vector3 p = clean.GetPointCoord(i);
+        // Within the support radius of the surface, so it would pull the surface inwards if counted.
+        mixed.InsertPoint(p * 0.95, Vector3());
+        mixed.SetPointInvalid(mixed.InsertPoint(p, clean.GetPointNormal(i)));
+    }
+    TriMesh expected, mesh;
+    ASSERT_TRUE(PointSetSurface::Mesh(clean, 0.3, 1.0, false, expected));
+    ASSERT_TRUE(PointSetSurface::Mesh(mixed, 0.3, 1.0, false, mesh));
+    EXPECT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+    EXPECT_EQ(mesh.GetTriangleCount(), expected.GetTriangleCount());
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        ASSERT_LT(std::fabs(mesh.GetVertexCoord(v).Length() - r), 0.05);
+    }
+}
+
 TEST(PointSetSurfaceTest, RefusesBadInput)
 {
     const PointCloud sphere = pctest::makeSphere(500, 5.0);
